The element text tests pin the description line and the markers, but they leave out two other texts an operator relies on: the status line with its Hold, Blok and Proc columns, and the sentence that says what an element is waiting for. A swapped column or a lost sentence would go unnoticed here. Please cover the status line of active elements for every flag combination and of an idle one without flags, and the wait text of single elements and of groups. Also check that description prefixes leave the name padding alone, and that probe and group markers return to their inactive form.

The opening comment of this test file names three subjects: the description line, the indentation of nested groups, and the markers. An element gives two more texts of itself. `DescribeStatus` appends a line with state columns, and `WaitOf` returns a sentence about what the element waits for. Both are exact strings meant for a reader, so they belong with the checks that already compare strings exactly. I see no production problem here, only texts that this file leaves unguarded.

The contract for the status line is in the declaration of `DescribeStatus`: prefix, name padded to 30, then the columns "Hold ", "Blok " and "Proc ", or "---- " in place of a column. Each column is five characters wide, including its trailing blank. The order matters as well, because the description line puts "Blocks" before "Holds" while the status line puts "Hold " before "Blok ". That difference is easy to undo by accident when somebody tidies one text to match the other, so a literal expectation is worth having.

For the status test I start a `Probe` for each of the four combinations of hold and block. Starting it sets the active flag, because the default life of -1 never ends by itself. With both flags set, the prefix " 8 " and the name "ETextLogMemo", the expected line is the prefix, the 12-character name, 18 blanks and "Hold Blok Proc ". With neither flag it ends in "---- ---- Proc ". Today `Describe` on that second probe gives only the padded name, which says nothing about whether it is running.

An idle element needs more care. `IsHolding` and `IsBlocking` are both false before `Start`, while `Holds` and `Blocks` report the configured flags regardless. The declaration does not say which pair the status line reads, so I do not want to assert a result for an idle element that has a flag set. An idle probe with neither flag gives "---- ---- ---- " under both readings. I give it a name of exactly 30 characters, so the same expectation also shows that the first column follows the name without a blank.

The existing loop over description cases calls `Describe(p)` with no prefix. I add a second comparison that passes " 8 " and expects the same line behind it. For the 29-character name this means " 8 ", 29 letters, one blank and "Blocks". If the padding counted the prefix, that blank would vanish while the call without a prefix still passed. Reusing `c.line` covers the whole table this way without repeating any expected string.

For the wait text, `WaitOf` is documented to return the element's own words, or else "Waiting in <name>.". A plain `Probe` does not override `WaitingFor`, so it inherits the empty default. A probe named "ESetToolMode" should therefore give "Waiting in ESetToolMode.", with the full stop. I compare that literally, because the full stop is part of what the operator reads.

The other branch needs an element that has words. `Probe` has none, and changing the shared probe header for one test would touch the sequencer tests that use it. A small `KeyProbe` local to this file is enough: it inherits the constructors of `Probe` and returns "Press the key." from `WaitingFor`. Inheriting the constructors also lets `EGroup::Add` build it just as it builds a `Probe`, with the group's test pointer as the first argument.

A group reports the wait of the child that blocks it, or else of the first child that holds it. I run the same check for both cases, with one holding `KeyProbe` that blocks in the first round and does not in the second. The group uses `kAll`, which completes only once no child holds any more, so a holding child keeps it running in both rounds. Starting the group starts its first child, which the existing marker test already shows when "a" gets its active mark straight after `g.Start()`. Both rounds should give "Press the key." and not "Waiting in EGroup.".

I leave out a group whose waiting child has no words. Whether the group then falls back to the child's name or to its own is not settled by the declaration, so an expectation would be a guess. I also leave a second child out of the wait check, because starting it would depend on how events move the group forward, and that is the sequencer's business and not a matter of text.

The marker tests have a smaller gap. The watch is followed through start, completion and reset, but the three probes are only checked right after `Start`, and the blocker also before it. I complete each of them and expect "{\\cf0 . }" again, so an ended blocker no longer shows "{\\cf2 ] }". The group gets the same treatment through `Reset`. After `Start` its marker has square brackets and the active mark for "a", and after `Reset` it should be the round brackets around two dots once more. That also shows that the reset reaches the children, since an "a" left active would keep its own mark.

All existing expectations stay as they are, and the opening comment has to name the status line and the wait words so that it remains true. The new expectations rest on the declared contracts, so the suite still has to be run to confirm that the implementations follow them to the last blank. If the status comparison fails, the trailing blank after the last column is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the text elements give of themselves: the description line with its padding and flags,
- * the indentation of nested groups, and the RTF-style markers for each state. Probe elements stand
- * in with chosen hold and block flags, and the tests compare strings exactly.
+ * the status line with its state columns, the indentation of nested groups, the RTF-style markers
+ * for each state, and the words for a wait. Probe elements stand in with chosen hold and block
+ * flags, and the tests compare strings exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
   e.Describe(prefix, lines);
   return lines;
 }
+
+std::vector<std::string> DescribeStatus(const Element& e, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  e.DescribeStatus(prefix, lines);
+  return lines;
+}
+
+// A probe with words of its own for its wait.
+class KeyProbe : public Probe {
+ public:
+  using Probe::Probe;
+  std::string WaitingFor() const override { return "Press the key."; }
+};
 
 // Names are padded with blanks to 30 columns and then followed by "Blocks" and then "Holds". A
 // 29-character name gets one blank, and a name of 30 or more gets none.
@@ -38,6 +52,8 @@
   for (const auto& c : cases) {
     Probe p(nullptr, c.name, c.holds, c.blocks);
     EXPECT_EQ(Describe(p), std::vector<std::string>{c.line});
+    // The prefix does not count toward the name column.
+    EXPECT_EQ(Describe(p, " 8 "), std::vector<std::string>{" 8 " + c.line});
   }
 }
 
@@ -56,6 +72,29 @@
   EXPECT_EQ(Describe(outer, " 8 "), expected);
 }
 
+// The padded name is followed by the columns "Hold ", "Blok " and "Proc ", in this order; a column
+// that does not apply shows "---- ".
+TEST(ElementText, StatusShowsHoldBlockAndActiveColumns) {
+  struct Case {
+    bool holds, blocks;
+    std::string columns;
+  } cases[] = {
+      {true, true, "Hold Blok Proc "},
+      {true, false, "Hold ---- Proc "},
+      {false, true, "---- Blok Proc "},
+      {false, false, "---- ---- Proc "},
+  };
+  for (const auto& c : cases) {
+    Probe p(nullptr, "ETextLogMemo", c.holds, c.blocks);
+    p.Start();
+    const std::string line = " 8 ETextLogMemo" + std::string(18, ' ') + c.columns;
+    EXPECT_EQ(DescribeStatus(p, " 8 "), std::vector<std::string>{line});
+  }
+  Probe idle(nullptr, std::string(30, 'N'), false, false);
+  const std::string idleLine = std::string(30, 'N') + "---- ---- ---- ";
+  EXPECT_EQ(DescribeStatus(idle), std::vector<std::string>{idleLine});
+}
+
 TEST(ElementText, MarkersTakeTheFirstMatchingRow) {
   Probe blocker(nullptr, "b", true, true), holder(nullptr, "h", true, false),
       free(nullptr, "f", false, false);
@@ -69,6 +108,11 @@
   // Active elements pick the first row that applies: a blocking one shows "]", a holding one ">",
   // and one with neither flag shows its own mark.
   EXPECT_EQ(free.GetMarker(), "{\\cf1 \\'BB }");
+  // Once completed, each of them is back at the dot, whatever its flags.
+  for (Probe* p : {&blocker, &holder, &free}) {
+    p->Complete();
+    EXPECT_EQ(p->GetMarker(), "{\\cf0 . }");
+  }
 
   EWatch w(nullptr, nullptr);
   w.SetHolds(false);
@@ -92,6 +136,25 @@
   EXPECT_EQ(g.GetMarker(), "{\\cf0 ( }{\\cf0 . }{\\cf0 . }{\\cf0 ) }");
   g.Start();
   EXPECT_EQ(g.GetMarker(), "{\\cf2 [ }{\\cf1 \\'BB }{\\cf0 . }{\\cf2 ] }");
+  // Reset reaches the children too.
+  g.Reset();
+  EXPECT_EQ(g.GetMarker(), "{\\cf0 ( }{\\cf0 . }{\\cf0 . }{\\cf0 ) }");
+}
+
+TEST(ElementText, WaitGivesTheElementsOwnWordsOrElseItsName) {
+  Probe plain(nullptr, "ESetToolMode", true, true);
+  plain.Start();
+  EXPECT_EQ(WaitOf(plain), "Waiting in ESetToolMode.");
+  KeyProbe key(nullptr, "EKey", true, true);
+  key.Start();
+  EXPECT_EQ(WaitOf(key), "Press the key.");
+  // A group passes on the words of the child that blocks it, else of the one that holds it.
+  for (bool blocks : {true, false}) {
+    EGroup g(nullptr, EGroup::Mode::kAll, true, true);
+    g.Add<KeyProbe>("EKey", true, blocks);
+    g.Start();
+    EXPECT_EQ(WaitOf(g), "Press the key.");
+  }
 }
 
 }  // namespace
